When a long option is refused, the usage error says only "invalid option" and quotes the word. It reads the same for a slip such as --versoin, for an abbreviation that fits several options, and for --version=2, where the option exists but takes no argument. The user has to open --help to learn which it was. The message should go on to name the options a near miss or an ambiguous abbreviation may have meant, and should say when the option takes no argument. A word close to no option, and a bad short option, should read as they do today, and the exit status should stay the same.

When getopt_long returns '?', kevo_readCommandLine passes whatever invalidOption builds to kevo_usageError. invalidOption makes one distinction only. If optopt is above 0 and below KEVO_OPTION_FIRST, it is a short option's letter and the message quotes that letter. In every other case the message is "invalid option '" followed by argv[optind - 1] and a closing quote.

That second branch covers three different mistakes. The long name may be unknown, it may be an abbreviation that several names share, or it may be a known name with "=something" attached although the option takes no argument. The last two are the awkward ones, because the message calls an option invalid when the user can find it, or its beginning, in the --help text. The commands build their option tables from long names such as --recursive and --files-from, so slips and short abbreviations are easy to make.

getopt_long already tells these cases apart through optopt, and the present code simply does not use that. For an unwanted argument it stores the matched entry's val, which here is the option's code, and codes start at KEVO_OPTION_FIRST. For an unknown or ambiguous long name it stores 0. So invalidOption can branch on optopt without parsing argv a second time, apart from cutting the name out of the refused word.

One alternative is to set opterr and let getopt print its own explanation. I reject it because the output would no longer go through kevo_usageError, which gives the "Try ... --help" line and the status, and getopt still would not suggest anything for a misspelling. The option table is already at hand at the call site, so the better course is to pass it to invalidOption and let GetoptTable answer which names a typed one may have meant. The table also holds --help and --version, so those two can be suggested as well.

GetoptTable gets a member, meant, that works in two steps. It first collects the names that begin with what was typed. If there are any, the word was an ambiguous abbreviation, since getopt_long accepts one that fits a single option, and those names are the answer. Otherwise it looks for the nearest names by spelling. Both steps keep table order, so the suggestions come in the same order as the options in the table.

For the spelling distance I count a missed, added or mistyped character as one slip, and two swapped neighbours as one slip too. Plain Levenshtein distance would charge two for a swap, which is probably the most common typing error, and a limit loose enough to admit it would also admit names that merely look vaguely similar. The function fills a full table of prefix distances. That is not the tightest use of memory, but option names are short and this code runs once, just before the command exits, so clarity wins.

The limit is one slip for every three characters typed, computed as typed.size() / 3. A five-letter word may be one slip away and a nine-letter word three, while a word of one or two letters gets no spelling suggestion at all, because almost any short name would be near it. Within the limit only the smallest distance counts: a closer name clears the ones collected before it, and names that tie are all given. A word that is near nothing keeps exactly the message it has now, which matters because a far-fetched suggestion is worse than none.

Take --versoin as an example. At present the message is "invalid option '--versoin'". Under the new code the typed name is "versoin", seven characters, so up to two slips are allowed. It differs from "version" by one swap, and, provided the command has no equally near name, the message becomes "invalid option '--versoin'; did you mean '--version'?". With --version=2 the present message is "invalid option '--version=2'", and the new one adds "; it takes no argument".

For an ambiguous abbreviation, suppose a table holds --recursive and --report, in that order, and no other name beginning with "re". Then --re gives "invalid option '--re'" today and will give "invalid option '--re'; did you mean '--recursive' or '--report'?". An attached argument must not disturb this, so the name is cut at the first '='. For --re=x the whole word is still quoted, but only "re" is compared.

One odd input needs care. In a word such as --=x the name before '=' is empty, and an empty string is a prefix of every name, so the message would recite the whole table. meant therefore returns nothing for an empty name. I also look for suggestions only when optopt is exactly 0, since that is the value getopt_long leaves for a refused word starting with "--". A negative optopt, which a byte outside ASCII in a short option can produce where char is signed, must not reach the code that skips those two dashes.

I keep the existing text as the start of each message and add the explanation after a semicolon, so anything that looks for "invalid option '--...'" still finds it. The short-option branch stays as it is, and the call still returns what kevo_usageError returns, so the exit status does not change. invalidOption sits in the anonymous namespace, so giving it another parameter concerns nobody outside. The new code uses std::string_view directly and should include its header, and the comment at the top of the source should mention the suggestions.

Tests should pin down one swapped pair, one ambiguous prefix with its names in table order, and one option with an unwanted argument, comparing the full message each time. They should also check that a word far from every name, an empty name as in --=x, and an unknown short letter give the message without any suggestion. A tie between two equally near names is worth a case too, because clearing and collecting in the same loop is where a mistake would hide.

@@ -2,14 +2,16 @@
  * Parses a command's arguments with getopt_long from the command's own option table, which gains
  * --help and --version. An option that points at a bool, a text pointer or a seconds value is
  * filled in directly, and any other goes to the caller's handler by its code. Help and version
- * print to standard output and give status 0. A bad option prints a usage message and gives 2, and
- * -1 means parsing ended with the operands stored.
+ * print to standard output and give status 0. A bad option prints a usage message, which names the
+ * long options a misspelt or ambiguous one may have meant, and gives 2, and -1 means parsing ended
+ * with the operands stored.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <getopt.h>
@@ -32,6 +34,30 @@
         }
     }
     return false;
+}
+
+// How many slips lie between two names, a slip being one character missed, added or mistyped, or
+// two neighbours swapped: "quite" is one slip from "quiet".
+size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] is the count for the first i characters of typed and the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t differ = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + differ});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
 }
 
 // The table with --help and --version, and getopt_long's two views of it.
@@ -72,6 +98,36 @@
             }
         }
         return nullptr;
+    }
+
+    // The long names a refused one may have meant, in the table's order: those it abbreviates, or
+    // else the nearest ones within one slip for every three characters typed.
+    std::vector<std::string_view> meant(std::string_view typed) const
+    {
+        std::vector<std::string_view> names;
+        if (typed.empty()) {
+            return names;
+        }
+        for (const kevo_option& option : options) {
+            if (std::string_view(option.name).substr(0, typed.size()) == typed) {
+                names.push_back(option.name);
+            }
+        }
+        if (!names.empty()) {
+            return names;
+        }
+        size_t fewest = typed.size() / 3;
+        for (const kevo_option& option : options) {
+            const size_t slips = slipsBetween(typed, option.name);
+            if (slips < fewest) {
+                names.clear();
+                fewest = slips;
+            }
+            if (slips == fewest) {
+                names.push_back(option.name);
+            }
+        }
+        return names;
     }
 
     std::vector<kevo_option> options;
@@ -107,14 +163,30 @@
 
 // getopt_long leaves a short option's character in optopt, and for a long
 // option the word itself just before optind.
-std::string invalidOption(char** argv)
+std::string invalidOption(const GetoptTable& table, char** argv)
 {
     // Only a value above 0 and below KEVO_OPTION_FIRST is taken as a letter; otherwise the word as
     // typed is quoted.
     if (optopt > 0 && optopt < KEVO_OPTION_FIRST) {
         return std::string("invalid option -- '") + static_cast<char>(optopt) + "'";
     }
-    return std::string("invalid option '") + argv[optind - 1] + "'";
+    const std::string word = argv[optind - 1];
+    std::string message = "invalid option '" + word + "'";
+    // An option's code is left in optopt when the option was given an "=..." it does not take.
+    if (optopt >= KEVO_OPTION_FIRST) {
+        return message + "; it takes no argument";
+    }
+    // 0 is left for a word that starts with "--" and whose name is unknown or ambiguous.
+    if (optopt != 0) {
+        return message;
+    }
+    const std::vector<std::string_view> names = table.meant(word.substr(2, word.find('=') - 2));
+    for (size_t i = 0; i < names.size(); ++i) {
+        message += i == 0 ? "; did you mean '--" : " or '--";
+        message += names[i];
+        message += '\'';
+    }
+    return names.empty() ? message : message + "?";
 }
 
 }  // namespace
@@ -141,7 +213,7 @@
                                                      "' requires an argument");
         }
         if (returned == '?') {
-            return kevo_usageError(command.name, invalidOption(argv));
+            return kevo_usageError(command.name, invalidOption(table, argv));
         }
         const kevo_option* option = table.find(returned);
         // A short option arrives as its letter, so mapping it to its option's code sends -q and
